When `VerifyNotBelow` refuses a move, the exception says only "Cannot move the node down" and has no arguments. If the links of the two trees disagree, the target may not look as if it were below the node at all, so the user cannot tell why the move is refused.

Error 19 should carry as arguments the category names on a way from the node being moved down to where the climb from the target meets its descendants. That way must not depend on hash table order. Number, text and the moves refused stay as they are.

`VerifyNotBelow` builds a `Nodes_below` for the node that is to move and climbs from the target. If the climb meets a collected node, it throws `qtX<zeLogicalTree>` with the number 19 and a fixed text. The climb returns only a `bool`, so everything that the walk has learned about the links is lost at that point, and the exception has an empty list of arguments.

In a sound tree this is a small nuisance, because the user can open the tree and see the target below the node. It is worse in the case for which this class exists. A node counts as below another one through a list of children, through a parent that it names, or through its mirror in the other tree. If these disagree, the logical tree may show the target somewhere else entirely, and the refusal looks wrong. The missing information is the chain of nodes that connects the two.

`qtX` already takes a `std::vector<qtString>` of arguments after the text, so the chain can travel there without any new interface. The number and the message remain, and a caller that reads only these gets what it gets now. A caller that reads `arguments()` sees a difference, since the list is no longer empty for this error. The tree's header refers to docs/errors.md for codes and texts, so I still have to check whether an entry there should mention the arguments.

To know the chain, I have to remember by which node each collected node was entered. `m_ids` and `m_physical` are plain sets today. I turn them into maps from the node to its origin, which is a node of either tree, or no node for the top. `enter` gets the origin as a second parameter and stores it only on the first entry, so the origins form a tree with the moved node at its root. Following them from any collected node therefore ends, even if the links of the trees make circles.

The origins cross between the trees only through mirrors. `enter_below` for a logical node enters its `physical_node`, and the one for a physical node enters what `FindCategory` finds. Every other step stays in one tree and goes from a parent to a child. So when I go back along the origins, I leave out a node that was entered from its mirror, and the mirror supplies the name. I decide this by the tree of the origin and not by comparing names, because a child may have the same name as its parent, and it should then appear as a step of its own.

The order of the walk becomes important now. As long as the answer is yes or no, it does not matter which link reaches a node first. `enter_unlisted`, however, enters nodes while it iterates over the tables of both trees, and the comment in hash_map.h says that this order must not affect a result. If two different links lead to the same node, the order could decide which of them we report.

I therefore make the look at all nodes a pure question: is there an uncollected node that names a collected parent? If so, the constructor builds the index by parent, clears both maps and collects again from the top. The lists in the index are sorted by id, and the lists of children are vectors anyway, so the second walk is reproducible. The set of collected nodes is the same as before, because the index contains every link that a named parent gives. The condition for building the index is also the same: the first node that the old loop entered had to name a parent that was collected already.

The simpler alternative is to keep entering nodes during the iteration and to accept whichever way comes out. That saves a few lines, but two builds could then report different arguments for the same damaged tree. Sorting all nodes before the check would also work, but it would burden every move once links may have changed. With my approach, the sorting and the second walk happen only if an unlisted node really exists.

Take a sound tree in which `A` has the id 1, its child `B` the id 2, and `B`'s child `C` the id 3. Moving 1 under 3 is refused today with the number 19 and no arguments. With the origins, 3 was entered from 2, 2 from 1, and 1 from no node. The climb meets 3 at its first step, so the arguments are `A`, `B`, `C`.

Now take a node `A` and a target `T` that names the root as its logical parent, while its physical node names `A`'s physical node as `m_parent` without being listed there. If `m_is_exposed` is set, the check finds `T`'s physical node, and the second walk enters it from `A`'s physical node and then enters the logical `T` from it. Both crossings to a mirror are left out, and the arguments are `A`, `T`. That tells the user that `T` hangs below `A`, although the logical tree does not show it.

If `m_is_exposed` is not set in that same tree, no look at all nodes takes place, and `T` is not collected. The climb then meets `A`'s physical node, and the only argument is `A`. So the way ends at the collected node that the climb meets, which is the target itself whenever the target was collected. The caller knows the target anyway, so I do not record the steps of the climb as well. The way always contains at least the moved node, so an empty list can safely mean that the move is allowed.

A test should pin down the number, the text and the three arguments of the sound example, and that a move to a place not below the node still passes. A second test should use a node linked by hand that its parent does not list, and expect `A`, `T`. It is also worth having a child with the same name as its parent, where both names must appear.

@@ -3,12 +3,20 @@
 // we climb from the target of the move and look whether we meet one of the collected nodes.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
+#include <algorithm>
+
 #include "zandrel/foundation/qtX.h"
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/knowledge/zeNode.h"
 #include "zandrel/knowledge/zePhysicalTree.h"
 
 namespace {
+
+// A node of one of the two trees; the other pointer is null. Both are null for no node.
+struct Place {
+    const zeLogicalNode* logical = nullptr;
+    zeNode* physical = nullptr;
+};
 
 // One node and all nodes below it, in both trees. A node is below each node that lists it as a
 // child, below the parent that it names, and below everything that its mirror is below.
@@ -21,17 +29,22 @@
 public:
     Nodes_below(const zeLogicalTree& tree, const zeLogicalNode& top, bool may_be_unlisted)
         : m_tree(tree), m_physical_tree(*tree.manager->m_physical_tree) {
-        enter(&top);
+        enter(&top, {});
         follow_links();
-        if (may_be_unlisted && enter_unlisted()) {
+        if (may_be_unlisted && is_any_unlisted()) {
+            // We collect again from the top, so that no way depends on the order of a hash table.
             index_by_parent();
+            m_ids.clear();
+            m_physical.clear();
+            enter(&top, {});
             follow_links();
         }
     }
 
-    // Returns true if `node`, the parent that it names, or a node further up in either tree is one
-    // of the collected nodes.
-    bool contain_any_of_way_up(const zeLogicalNode& node) const {
+    // Climbs from `node` to the parent that it names and further up in either tree, until it meets
+    // a collected node. Returns the names on the way from the top down to that collected node, or
+    // an empty list if it meets none.
+    std::vector<qtString> way_to(const zeLogicalNode& node) const {
         hash_set<unsigned int> seen;
         hash_set<const zeNode*, zePointer_hash> seen_physical;
         std::vector<const zeLogicalNode*> waiting = {&node};
@@ -41,7 +54,7 @@
                 const zeLogicalNode& next = *waiting.back();
                 waiting.pop_back();
                 if (m_ids.count(next.id) != 0) {
-                    return true;
+                    return way_down_to({&next, nullptr});
                 }
                 if (next.id != 0 && seen.insert(next.id).second) {
                     waiting.push_back(&m_tree.GetNode(next.parent));
@@ -51,7 +64,7 @@
                 zeNode* const next = waiting_physical.back();
                 waiting_physical.pop_back();
                 if (m_physical.count(next) != 0) {
-                    return true;
+                    return way_down_to({nullptr, next});
                 }
                 if (next != nullptr && seen_physical.insert(next).second) {
                     waiting.push_back(&m_tree.FindCategory(next));
@@ -59,25 +72,40 @@
                 }
             }
         }
-        return false;
+        return {};
     }
 
 private:
-    // A node is entered once, so circles end.
-    bool enter(const zeLogicalNode* node) {
-        const bool is_new = node->id != 0 && m_ids.insert(node->id).second;
-        if (is_new) {
+    // The names from the top down to a collected node. A node and its mirror give one name.
+    std::vector<qtString> way_down_to(Place place) const {
+        std::vector<qtString> names;
+        while (place.logical != nullptr || place.physical != nullptr) {
+            const bool is_logical = place.logical != nullptr;
+            const Place from =
+                is_logical ? m_ids.at(place.logical->id) : m_physical.at(place.physical);
+            // Only the step to a mirror leads from one tree to the other.
+            const bool is_mirror = is_logical ? from.physical != nullptr : from.logical != nullptr;
+            if (!is_mirror) {
+                names.push_back(is_logical ? place.logical->category.text()
+                                           : place.physical->m_concept.text());
+            }
+            place = from;
+        }
+        std::ranges::reverse(names);
+        return names;
+    }
+
+    // A node is entered once, so circles end. `from`: the node whose link leads to it.
+    void enter(const zeLogicalNode* node, const Place& from) {
+        if (node->id != 0 && m_ids.emplace(node->id, from).second) {
             m_waiting.push_back(node);
         }
-        return is_new;
-    }
-
-    bool enter(zeNode* node) {
-        const bool is_new = node != nullptr && m_physical.insert(node).second;
-        if (is_new) {
+    }
+
+    void enter(zeNode* node, const Place& from) {
+        if (node != nullptr && m_physical.emplace(node, from).second) {
             m_waiting_physical.push_back(node);
         }
-        return is_new;
     }
 
     void follow_links() {
@@ -96,39 +124,41 @@
 
     void enter_below(const zeLogicalNode& node) {
         for (const unsigned int child : node.children) {
-            enter(&m_tree.GetNode(child));
+            enter(&m_tree.GetNode(child), {&node, nullptr});
         }
         const auto named = m_by_parent.find(node.id);
         if (named != m_by_parent.end()) {
             for (const zeLogicalNode* const child : named->second) {
-                enter(child);
-            }
-        }
-        enter(node.physical_node);
+                enter(child, {&node, nullptr});
+            }
+        }
+        enter(node.physical_node, {&node, nullptr});
     }
 
     void enter_below(zeNode* node) {
         for (zeNode* const child : node->m_children) {
-            enter(child);
+            enter(child, {nullptr, node});
         }
         const auto named = m_by_physical_parent.find(node);
         if (named != m_by_physical_parent.end()) {
             for (zeNode* const child : named->second) {
-                enter(child);
-            }
-        }
-        enter(&m_tree.FindCategory(node));
-    }
-
-    // Enters nodes that name a parent which we have reached and which does not list them. Returns
-    // whether there was one.  COST: linear in the nodes of both trees.
-    bool enter_unlisted() {
+                enter(child, {nullptr, node});
+            }
+        }
+        enter(&m_tree.FindCategory(node), {nullptr, node});
+    }
+
+    // Returns whether a node that we have not reached names a parent which we have reached.
+    // COST: linear in the nodes of both trees.
+    bool is_any_unlisted() const {
         bool is_any = false;
         for (const auto& [id, node] : m_tree.nodes) {
-            is_any = (m_ids.count(node.parent) != 0 && enter(&node)) || is_any;
+            is_any = is_any || (node.id != 0 && m_ids.count(node.parent) != 0 &&
+                                m_ids.count(node.id) == 0);
         }
         for (auto& [id, node] : m_physical_tree.m_nodes) {
-            is_any = (m_physical.count(node.m_parent) != 0 && enter(&node)) || is_any;
+            is_any = is_any ||
+                     (m_physical.count(node.m_parent) != 0 && m_physical.count(&node) == 0);
         }
         return is_any;
     }
@@ -140,12 +170,19 @@
         for (auto& [id, node] : m_physical_tree.m_nodes) {
             m_by_physical_parent[node.m_parent].push_back(&node);
         }
+        for (auto& [parent, children] : m_by_parent) {
+            std::ranges::sort(children, {}, &zeLogicalNode::id);
+        }
+        for (auto& [parent, children] : m_by_physical_parent) {
+            std::ranges::sort(children, {}, &zeNode::m_node_id);
+        }
     }
 
     const zeLogicalTree& m_tree;
     zePhysicalTree& m_physical_tree;
-    hash_set<unsigned int> m_ids;
-    hash_set<zeNode*, zePointer_hash> m_physical;
+    // The collected nodes, each with the node from which it was entered; no node for the top.
+    hash_map<unsigned int, Place> m_ids;
+    hash_map<zeNode*, Place, zePointer_hash> m_physical;
     std::vector<const zeLogicalNode*> m_waiting;
     std::vector<zeNode*> m_waiting_physical;
     hash_map<unsigned int, std::vector<const zeLogicalNode*>> m_by_parent;
@@ -156,7 +193,9 @@
 
 void zeLogicalTree::VerifyNotBelow(const zeLogicalNode& target, const zeLogicalNode& node) const {
     const Nodes_below below(*this, node, m_is_exposed);
-    if (below.contain_any_of_way_up(target)) {
-        throw qtX<zeLogicalTree>(19, "Cannot move the node down");
+    const std::vector<qtString> way = below.way_to(target);
+    if (!way.empty()) {
+        // The arguments explain the refusal where the links disagree.
+        throw qtX<zeLogicalTree>(19, "Cannot move the node down", way);
     }
 }
